Finding the endpoint for a request does more work than it needs to. Every declared endpoint of the request's method is tried even after the best one is found, the ranking between fitting endpoints is worked out again on each request, and each comparison of constant path text builds several temporary strings. The handling step matches a second time, so a resource with many endpoints pays for this twice per request. Please make the selection cheaper, with exactly the same routing results as today, including ties between endpoints and requests whose context already names an endpoint.

The cost of routing sits in two layers. The outer layer is Match, which loops over all of FTemplates, skips those with another method or a template that does not fit, and compares each remaining one with the best so far through Preferred. The inner layer is the text comparison in SameTextAPI, which calls Lower on both arguments. The file's opening comment says that HandleRequest matches again after CanHandleRequest, so both layers run twice for a normal request.

The inner layer is easy to measure by reading. SegmentMatches first makes a std::string copy of the request segment in order to drop its trailing slash. For a constant it then strips a copy of the segment's own text, and SameTextAPI takes a lower-case copy of each side. None of these strings lives longer than the comparison. IsBaseURL has the same pattern, plus one more string for "/" + FDefinition.Path().

The outer layer repeats a decision that never depends on the request. Preferred looks at segment kinds alone, and the templates are fixed once the constructor has run. Whether "latest" beats "{id}" is therefore known at construction, yet it is worked out again whenever both fit. If FTemplates is held in order of preference, the first template that has the right method and fits is the answer, and the loop can stop there.

For that to be safe, Preferred has to be a valid ordering for a sort. It compares ranks position by position and decides at the first difference, and a position past the end of the shorter template ranks 0, below every real segment. That is plain lexicographic order over the ranks, in which a proper prefix comes after the longer template. std::lexicographical_compare with its arguments swapped says the same thing, so Rank no longer needs its null case and can take a reference.

Ties need care. Today Match replaces best only on a strictly higher rank, so among templates with identical kinds the first declared one stays. An ordinary std::sort may reorder equal elements, which could change which handler answers. std::stable_sort keeps equal elements in declaration order, so the first fitting template in the sorted list is the one the present loop ends with.

Take a resource that declares Get with suffix "{id}" and then Get with suffix "latest", and a request whose remaining segment is "latest/". At present "{id}" fits first and becomes best, then "latest" fits as well and Preferred compares rank 3 with rank 2, so "latest" wins. With the sorted list "latest" stands first, fits because the trailing slash is ignored, and is returned at once. For "17" it fails on text and "{id}" is returned, as it is today.

TemplateMatches can also reject sooner. It now walks the segments and checks lengths as it goes, so [items, {id}] against [items, 5, x] compares "items", accepts 5, and only then finds that 2 is not 3. The length rule can be applied first: without a wildcard the sizes must be equal, and with one the request must have more segments than stand before the wildcard. In this example the new code returns false before it touches any text.

The wildcard rule has to survive that reordering exactly. The present loop stops at the first wildcard and ignores anything after it, even if the template goes on. So I count the segments before the first wildcard and compare only those. [items, *] has one such segment: a request [items, a, b] has three segments and passes, while [items] has one and fails, the same two results as the present code gives.

The order of FTemplates matters in one more place. When the context names a different endpoint from the best match, HandleRequest scans the templates and keeps overwriting t, so the last declared candidate with that name wins, whatever its method. Left alone, that loop would silently come to mean the least preferred candidate once the list is sorted. Suppose "Show" is declared with "*" and then with "{id}", and "Newest" with "latest". A request for "latest" whose context names "Show" gets "{id}" today, but an untouched loop over the sorted list would end on "*".

I keep the present rule by comparing FEndpoint pointers. They all point into the definition's endpoint vector, which the constructor's comment says is never added to after construction, so a higher address means a later declaration. The loop skips a candidate declared before the one already held. I considered applying the preference order here as well, but that would change which endpoint runs for such requests, and this work is meant to leave results alone.

The alternative for the outer layer is to remember the match from CanHandleRequest and reuse it in HandleRequest. I prefer not to, because the resource would then hold state that belongs to one request, and the context might name another endpoint by the time HandleRequest runs. Making each match cheap helps both calls and keeps the resource unchanged while it serves requests. A separate lookup table per method would need a new member in the class, which the gain hardly justifies for the handful of endpoints a resource probably declares.

For the text layer, std::string_view fits well. WithoutTrailingSlash can return a view that is one byte shorter, and SameTextAPI can compare byte by byte through the same std::tolower conversion that Lower uses, so bytes above 127 are treated as before. Lower itself stays, because a definition without a path still needs the lower-case name. One copy remains: Text() of a segment returns a std::string by value, and that temporary lives until the end of the return expression that uses it. The parameter value passed to Insert becomes a std::string explicitly, since Insert takes one.

IsBaseURL is worth checking at its edges. "/Users/" loses its last slash, starts with '/', and "Users" then equals the path "users" ignoring case, so it is still true. An empty base URL and a bare "/" both become empty text and still give false. SegmentsBelowResource drops its one or two leading segments in a single erase, limited by the size, so ["/"] alone still gives an empty list and ["/", "users", "me"] still gives ["me"].

Tests should pin the results rather than the cost. I would declare the less specific template first and check that "latest" reaches its own endpoint, and declare two templates of identical kinds to check that the first one answers. I would also cover a wildcard with zero, one and several remaining segments, a template that continues after a wildcard, and a constant that differs in case and trailing slash. The "Show" example above is the most valuable case, because it is the one that a sorted list would break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a TResourceDefinition into a routable resource. The constructor has the registered
- * segments service split each endpoint suffix into segment templates. Match then takes the
- * templates of the request's method that fit the segments below the resource, and picks the one
- * whose segment kinds are most specific. CanHandleRequest only reports the matched endpoint's
+ * segments service split each endpoint suffix into segment templates, and orders the templates so
+ * that those with the most specific segment kinds come first. Match then returns the first template
+ * in that order that has the request's method and fits the segments below the resource, so nothing
+ * is ranked while requests are served. CanHandleRequest only reports the matched endpoint's
  * name. HandleRequest matches again, honours an endpoint name already held by the context, checks
  * ACLs, inserts path parameters and calls the handler. DocPaths groups endpoints by path text, and
  * a process-wide map resolves resource-string keys.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "KelvoServerAPI.APIDoc.h"
 #include "KelvoServerAPI.Exceptions.h"
@@ -20,29 +22,33 @@
 
 namespace {
 
-// Casting each byte to unsigned char keeps bytes above 127 from reaching std::tolower as negative
+// Casting the byte to unsigned char keeps bytes above 127 from reaching std::tolower as negative
 // values.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : text) c = LowerChar(c);
   return text;
 }
 
-// Used for resource base URLs and constant segments, so "/Users" and "/users" route alike.
-bool SameTextAPI(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
-
-// Drops at most one slash: "users/" becomes "users", but "users//" becomes "users/".
-std::string WithoutTrailingSlash(std::string text) {
-  if (!text.empty() && text.back() == '/') text.pop_back();
+// Used for resource base URLs and constant segments, so "/Users" and "/users" route alike. It may
+// run for many templates per request, so it compares in place and builds no lower-case copies.
+bool SameTextAPI(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Drops at most one slash: "users/" becomes "users", but "users//" becomes "users/". The result
+// is a view into the given text, which must outlive it.
+std::string_view WithoutTrailingSlash(std::string_view text) {
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
 }
 
 // Preference of a segment kind where two templates differ: a constant beats a parameter, which
 // beats a wildcard.
-int Rank(const TKelvoEndPointSegment* segment) {
-  // Null stands for a position past the end of the shorter template, so it ranks below every real
-  // segment.
-  if (!segment) return 0;
-  switch (segment->Kind()) {
+int Rank(const TKelvoEndPointSegment& segment) {
+  switch (segment.Kind()) {
     case TKelvoEndPointSegment::TKind::Constant:
     case TKelvoEndPointSegment::TKind::Slash: return 3;
     case TKelvoEndPointSegment::TKind::Parameter: return 2;
@@ -54,7 +60,7 @@
 bool SegmentMatches(const TKelvoEndPointSegment& segment, const std::string& request_segment) {
   // A request segment may carry a trailing slash ("me/"). It is stripped for constants and
   // parameters, but the Slash kind compares the raw segment, which must be exactly "/".
-  const std::string text = WithoutTrailingSlash(request_segment);
+  const std::string_view text = WithoutTrailingSlash(request_segment);
   switch (segment.Kind()) {
     case TKelvoEndPointSegment::TKind::Slash: return request_segment == "/";
     case TKelvoEndPointSegment::TKind::Constant: return request_segment != "/" && SameTextAPI(WithoutTrailingSlash(segment.Text()), text);
@@ -65,30 +71,38 @@
   return false;
 }
 
+// The number of segments before the first wildcard; all of them when the template has none.
+size_t FixedCount(const TKelvoEndpointSegmentList& segments) {
+  const auto wildcard = std::find_if(segments.begin(), segments.end(), [](const auto& segment) {
+    return segment->Kind() == TKelvoEndPointSegment::TKind::WildCard;
+  });
+  return static_cast<size_t>(wildcard - segments.begin());
+}
+
 bool TemplateMatches(const TKelvoEndpointSegmentList& segments, const std::vector<std::string>& request) {
-  for (size_t i = 0; i < segments.size(); ++i) {
-    // A wildcard ends the comparison and ignores whatever follows it in either list. For example,
-    // [items, *] matches [items, a, b] but not [items].
-    if (segments[i]->Kind() == TKelvoEndPointSegment::TKind::WildCard) return request.size() > i;  // one or more
-    if (i >= request.size() || !SegmentMatches(*segments[i], request[i])) return false;
-  }
-  // Without a wildcard the lengths must be equal, so [items, {id}] does not match [items, 5, x].
-  return segments.size() == request.size();
+  // The lengths are checked before any text, since they rule out most templates cheaply.
+  const size_t fixed = FixedCount(segments);
+  if (fixed < segments.size()) {
+    // A wildcard takes one or more segments and ignores whatever follows it in either list. For
+    // example, [items, *] matches [items, a, b] but not [items].
+    if (request.size() <= fixed) return false;
+  } else if (request.size() != fixed) {
+    // Without a wildcard the lengths must be equal, so [items, {id}] does not match [items, 5, x].
+    return false;
+  }
+  for (size_t i = 0; i < fixed; ++i)
+    if (!SegmentMatches(*segments[i], request[i])) return false;
+  return true;
 }
 
 // True when `a` is preferred to `b`: at the first place where their kinds differ, the higher rank.
+// This is a strict weak ordering, so templates can be sorted by it.
 bool Preferred(const TKelvoEndpointSegmentList& a, const TKelvoEndpointSegmentList& b) {
   // For example, with [items, {id}] against [items, latest], position 1 ranks 2 against 3, so the
-  // constant template wins.
-  const size_t n = std::max(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int ra = Rank(i < a.size() ? a[i].get() : nullptr);
-    const int rb = Rank(i < b.size() ? b[i].get() : nullptr);
-    if (ra != rb) return ra > rb;
-  }
-  // When every position has the same kind, neither template is preferred, and Match keeps the one
-  // declared first.
-  return false;
+  // constant template wins. When one template only continues the other, the longer one wins. When
+  // every position has the same kind, neither template is preferred.
+  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
+                                      [](const auto& x, const auto& y) { return Rank(*x) < Rank(*y); });
 }
 
 // The segments below the resource: the request's segments without the resource's own.
@@ -97,9 +111,8 @@
   // ["/", "users", "me"] and ["users", "me"] give ["me"].
   std::vector<std::string> segments = request.Segments().ToArray();
   if (segments.empty()) return segments;
-  const bool leading_slash = segments.front() == "/";
-  segments.erase(segments.begin());
-  if (leading_slash && !segments.empty()) segments.erase(segments.begin());
+  const size_t own = std::min<size_t>(segments.front() == "/" ? 2 : 1, segments.size());
+  segments.erase(segments.begin(), segments.begin() + own);
   return segments;
 }
 
@@ -181,11 +194,20 @@
     segments_service->ExtractSegments(endpoint.Suffix(), t.FSegments);
     FTemplates.push_back(std::move(t));
   }
+  // Preference depends on segment kinds alone, so it is settled here once and Match can stop at the
+  // first template that fits. The sort must be stable: among templates of equal kinds the one
+  // declared first has to stay in front.
+  std::stable_sort(FTemplates.begin(), FTemplates.end(),
+                   [](const TEndpointTemplate& a, const TEndpointTemplate& b) {
+                     return Preferred(a.FSegments, b.FSegments);
+                   });
 }
 
 bool TKelvoTypeInfoResource::IsBaseURL(const std::string& base_url) const {
   // "/Users/" matches path "users": case is ignored, and one trailing slash is dropped.
-  return SameTextAPI(WithoutTrailingSlash(base_url), "/" + FDefinition.Path());
+  const std::string_view text = WithoutTrailingSlash(base_url);
+  // The path is stored without its leading slash, so that slash is checked on its own.
+  return !text.empty() && text.front() == '/' && SameTextAPI(text.substr(1), FDefinition.Path());
 }
 
 std::vector<std::string> TKelvoTypeInfoResource::GetEndpointNames() const {
@@ -196,14 +218,11 @@
 
 const TKelvoTypeInfoResource::TEndpointTemplate* TKelvoTypeInfoResource::Match(
     TEndpointRequest::TMethod method, const std::vector<std::string>& segments) const {
-  const TEndpointTemplate* best = nullptr;
-  for (const auto& t : FTemplates) {
-    if (t.FEndpoint->Method() != method || !TemplateMatches(t.FSegments, segments)) continue;
-    // Preferred needs a strictly higher rank, so among equal templates the first declared one
-    // stays.
-    if (!best || Preferred(t.FSegments, best->FSegments)) best = &t;
-  }
-  return best;
+  // The constructor put the templates in order of preference, and equal ones in order of
+  // declaration, so the first that fits is the best.
+  for (const auto& t : FTemplates)
+    if (t.FEndpoint->Method() == method && TemplateMatches(t.FSegments, segments)) return &t;
+  return nullptr;
 }
 
 bool TKelvoTypeInfoResource::CanHandleRequest(TEndpointContext& context, std::string& endpoint_name) {
@@ -227,8 +246,14 @@
   // When the context names another endpoint, the last declared template of that name that fits the
   // segments replaces the best match. If none fits, the best match stays.
   if (!chosen.empty() && (!t || t->FEndpoint->Name() != chosen)) {
-    for (const auto& candidate : FTemplates)
-      if (candidate.FEndpoint->Name() == chosen && TemplateMatches(candidate.FSegments, segments)) t = &candidate;
+    const TEndpointTemplate* named = nullptr;
+    for (const auto& candidate : FTemplates) {
+      // FTemplates is ordered by preference, not by declaration. The endpoints lie in one vector in
+      // the order they were declared, so the higher address is the later declaration.
+      if (named && candidate.FEndpoint < named->FEndpoint) continue;
+      if (candidate.FEndpoint->Name() == chosen && TemplateMatches(candidate.FSegments, segments)) named = &candidate;
+    }
+    if (named) t = named;
   }
   if (!t) RaiseNotFound();
 
@@ -251,7 +276,7 @@
   // position 0 and pid=3 to position 1.
   for (size_t i = 0; i < t->FSegments.size() && i < segments.size(); ++i)
     if (t->FSegments[i]->Kind() == TKelvoEndPointSegment::TKind::Parameter)
-      request->Params().Insert(position++, t->FSegments[i]->Text(), WithoutTrailingSlash(segments[i]));
+      request->Params().Insert(position++, t->FSegments[i]->Text(), std::string(WithoutTrailingSlash(segments[i])));
 
   // An endpoint without a handler leaves the response untouched.
   if (t->FEndpoint->Handler()) t->FEndpoint->Handler()(context, *request, *response);
